The tests for the projective light check its texture projection only for an untransformed light and for one point on the axis of a light that is moved but not turned, under a camera that is only shifted. A projection that ignores the light's rotation, or that undoes the camera and light transforms in the wrong order, would pass. Please extend the coverage to points off the axis, points behind the light, turned lights and turned cameras, and check the light's stored range and outer cone cosine as well.

The projective light is the one light kind here that does real matrix work. It takes its world transform and a camera view matrix and builds a matrix that maps a view-space position to texture coordinates before the division by w. lights.h states that contract, so a test can rely on it without knowing how the product is formed inside updateProjectionMatrix.

The present tests cover two situations. One uses an identity view and an untransformed light, and compares the result with bias times perspective, element by element. The other places the light at (0, 0, 10), uses a camera view that is a translation, and checks that a point on the light's axis lands in the texture centre. Both are correct, but neither involves a rotation.

That matters because translations commute. If the light's world matrix and the view matrix are both pure translations, undoing the view first or the light first gives the same matrix. A projection composed in the wrong order therefore passes the existing case. So does a projection that takes only the position from the world matrix and ignores the way the light is turned.

The existing point also says little by itself. The view moves the world origin to (3, 0, 0), and the test expects 0.5 for both x and y after the division. A point on the axis gives 0.5 whatever the field of view is, because the perspective scale multiplies an offset of zero. The value of w is computed there, but it is only used as a divisor and never checked, although it should be 10, the distance from the light along its axis.

I want every new case to state its expectation as texture coordinates plus that depth. The arithmetic for this already stands in the axis test: w from the bottom row, transformPoint for the other components, then the division. Copying it into several tests would hide what each one checks, so I move it into a small helper, projectToTexture, which returns the two coordinates and w in one Vector3. nearVector can then compare the three values together and print them on failure.

The alternative is to compare whole matrices, as the identity case does. For a turned light and a turned camera, the test would then have to rebuild bias, perspective and both inverses itself, in the same order as the code under test. That mostly repeats the implementation, and a shared mistake in the order would go unnoticed. Known points with coordinates worked out by hand are independent of the composition, so I prefer them and leave the identity matrix comparison as it is.

A second helper, makeProjector, builds a white light with range 30, cone angle 0.5, edge angle 0.1 and no texture, and takes the field of view as its argument. The axis test and the new tests differ in the transform and the view, not in those parameters. The identity test keeps its explicit constructor call, because it checks the stored parameters and the literals should be readable next to the checks. I add the range of 30 and the cosine of the outer cone angle there, since only the field of view and the inner cosine are checked so far.

The identity test also gets a point on the border of the texture. With a field of view of 60 degrees, 30 degrees lie on each side of the axis, so at depth 2 a point 2 * tan(30 degrees) to the side has to give (1, 0.5) with w equal to 2. This states in plain terms what the matrix comparison implies, and it would expose a reading of the field of view as a half angle.

For the spread over the texture I use a 90 degree light at (0, 0, 10) and an identity view. The half angle is 45 degrees, so in the plane z = 0 the texture covers 10 units on each side of the axis. The point (5, 0, 0) then gives 0.75 across, (0, -5, 0) gives 0.25 along y, and (10, 10, 0) and (-10, -10, 0) hit opposite corners. The point (5, 0, 5) is only 5 units deep and so already reaches the border at 1.

Two positions in that table are edge cases. The point (20, 0, 0) lies outside the cone of the texture and gives 1.5, because the matrix does not clamp; whoever samples the texture has to deal with that. The point (0, 0, 20) is behind the light. Its coordinates after the division are still the centre, and only the negative w of -10 tells it apart from a lit point. This is why I check w and not just x and y.

For rotation I turn the light by a quarter turn in heading and leave it at the origin. setRotationY then sends the local -z axis to world +x, so the light looks along +x, and world z becomes its sideways axis. The world point (8, 4, 2) is 8 deep, 2 to the side and 4 up, which gives 0.625, 0.75 and a w of 8. The point (8, 0, 0) gives the centre, and (-8, 0, 0) lies behind the light.

The last case keeps that turned light and runs it under four views: identity, a translation by (3, -1, 2), a turn by 0.6 radians, and the turn combined with the translation. The lookup for a fixed world point must not depend on the camera, so each view has to give 0.625, 0.75 and 8. With the plain translation, the view position is (11, 3, 4). If the two inverses were swapped, the result would be about 0.538, 0.654 and 13, so the wrong order now fails clearly. Reusing one light also checks that updateProjectionMatrix replaces the previous matrix rather than building on it.

The existing axis check keeps its tolerance of 1e-5, which is the default of nearVector, and now covers w as well. For the new tables and the camera loop I use 1e-4, because a turned view adds sines and cosines and the general inverse adds a few rounding steps at coordinates around 10. The errors I want to catch are far larger than that. In the loops I stream the position or the view number into the assertion, so a failure says which case it belongs to.

The production code needs no change for this, and the fixture stays as it is. I expect the new checks to hold with the current projection, since they follow from the documented mapping, the perspective builder and the rotation builder. The comment at the top of the file describes how the matrix tests work, so it gains a sentence about reading the matrix as texture coordinates and depth.

@@ -4,7 +4,8 @@
  * shape parameters. Spot and projective lights keep their cone angles as cosines. The projective
  * light builds a texture projection matrix from its world transform and a camera view matrix. The
  * matrix tests call update before updateProjectionMatrix, so the light's world transform is set
- * when the projection is built.
+ * when the projection is built. They read the matrix through projectToTexture, which gives the
+ * texture coordinates of a view-space position and its depth in front of the light.
  */
 #include "rend/texture.h"
 #include "scenegraph/lights.h"
@@ -21,6 +22,24 @@
 class LightsTest : public SceneGraphTest
 {
 };
+
+// A white projective light without a texture; the field of view is in degrees.
+Reference<ProjectiveLight> makeProjector(float fieldOfView)
+{
+    return new ProjectiveLight(Vector3<float>(1, 1, 1), 1.f, 30.f, fieldOfView, 0.5f, 0.1f, Reference<Texture>());
+}
+
+// Looks a view-space position up in the light's projection: x and y are the texture coordinates
+// after the division by w, z is w itself, the depth along the light's viewing direction.
+Vector3<float> projectToTexture(const Reference<ProjectiveLight>& light, const Vector3<float>& viewPosition)
+{
+    const Matrix4<float>& m = light->getProjectionMatrix();
+    // transformPoint yields only three components, so the homogeneous w is built from the bottom
+    // row.
+    const float w = m(3, 0) * viewPosition.x + m(3, 1) * viewPosition.y + m(3, 2) * viewPosition.z + m(3, 3);
+    const Vector3<float> projected = transformPoint(m, viewPosition);
+    return Vector3<float>(projected.x / w, projected.y / w, w);
+}
 } // namespace
 
 TEST_F(LightsTest, EachKindCarriesItsTypeCodeAndLightType)
@@ -95,7 +114,9 @@
 {
     Reference<ProjectiveLight> light =
         new ProjectiveLight(Vector3<float>(1, 1, 1), 1.f, 30.f, 60.f, 0.5f, 0.1f, Reference<Texture>());
+    EXPECT_EQ(30.f, light->getRange());
     EXPECT_EQ(60.f, light->getFieldOfView());
+    EXPECT_FLOAT_EQ(std::cos(0.5f), light->getCosConeAngle());
     EXPECT_FLOAT_EQ(std::cos(0.4f), light->getCosInnerAngle());
     // update runs first so the light's world matrix exists; with an identity view and an
     // untransformed light, the projection reduces to bias times perspective.
@@ -110,14 +131,18 @@
     // expected depth range.
     setPerspective(perspective, 60.f, 1.f, 1.f, 256.f);
     EXPECT_TRUE(nearMatrix(bias * perspective, light->getProjectionMatrix()));
+
+    // Half of the 60 degrees lies on each side of the axis, so at depth 2 a point 2 * tan(30
+    // degrees) to the side reaches the border of the texture.
+    const Vector3<float> border(2.f * std::tan(degToRad(30.f)), 0, -2);
+    EXPECT_TRUE(nearVector(Vector3<float>(1, 0.5f, 2), projectToTexture(light, border)));
 }
 
 TEST_F(LightsTest, ProjectiveLightMapsAViewPositionIntoItsTexture)
 {
     // Light at (0, 0, 10) looking down -z (identity rotation); the camera view
     // is a translation. A point on the light's axis lands in the texture centre.
-    Reference<ProjectiveLight> light =
-        new ProjectiveLight(Vector3<float>(1, 1, 1), 1.f, 30.f, 90.f, 0.5f, 0.1f, Reference<Texture>());
+    Reference<ProjectiveLight> light = makeProjector(90.f);
     // Only the translation flag is set, so only m_translation enters the world matrix.
     light->getTransform().m_flags = TF_TRANSLATION;
     light->getTransform().m_translation.set(0, 0, 10);
@@ -129,13 +154,73 @@
     // The view moves the world origin to (3, 0, 0) in view space. The projection must undo that
     // view to find the point on the light's axis.
     const Vector3<float> viewPosition = transformPoint(view, world);
-    const Matrix4<float>& m = light->getProjectionMatrix();
-    // transformPoint yields only three components, so the homogeneous w is built from the bottom
-    // row; dividing by it gives texture coordinates.
-    const float w = m(3, 0) * viewPosition.x + m(3, 1) * viewPosition.y + m(3, 2) * viewPosition.z + m(3, 3);
-    const Vector3<float> projected = transformPoint(m, viewPosition);
-    EXPECT_NEAR(0.5f, projected.x / w, 1e-5f);
-    EXPECT_NEAR(0.5f, projected.y / w, 1e-5f);
+    // The light is 10 units away from the point, which is the w expected here.
+    EXPECT_TRUE(nearVector(Vector3<float>(0.5f, 0.5f, 10), projectToTexture(light, viewPosition)));
+}
+
+TEST_F(LightsTest, ProjectiveLightSpreadsItsFieldOfViewOverTheTexture)
+{
+    // From (0, 0, 10) a 90 degree field of view covers 10 units to each side of the axis in the
+    // plane z = 0.
+    Reference<ProjectiveLight> light = makeProjector(90.f);
+    light->getTransform().m_flags = TF_TRANSLATION;
+    light->getTransform().m_translation.set(0, 0, 10);
+    light->update(0.f);
+    light->updateProjectionMatrix(scenetest::identity());
+
+    const Vector3<float> positions[] = {
+        Vector3<float>(5, 0, 0),     Vector3<float>(0, -5, 0), Vector3<float>(10, 10, 0),
+        Vector3<float>(-10, -10, 0), Vector3<float>(5, 0, 5),  Vector3<float>(20, 0, 0),
+        Vector3<float>(0, 0, 20),
+    };
+    // The last two are outside the texture, where nothing is clamped, and behind the light, where
+    // only the negative w tells the point from a lit one.
+    const Vector3<float> expected[] = {
+        Vector3<float>(0.75f, 0.5f, 10), Vector3<float>(0.5f, 0.25f, 10), Vector3<float>(1, 1, 10),
+        Vector3<float>(0, 0, 10),        Vector3<float>(1, 0.5f, 5),      Vector3<float>(1.5f, 0.5f, 10),
+        Vector3<float>(0.5f, 0.5f, -10),
+    };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(nearVector(expected[i], projectToTexture(light, positions[i]), 1e-4f)) << "position " << i;
+}
+
+TEST_F(LightsTest, ProjectiveLightTurnsItsTextureWithItsRotation)
+{
+    // A quarter turn of heading takes the viewing direction from -z to +x; world z is then the
+    // light's sideways axis.
+    Reference<ProjectiveLight> light = makeProjector(90.f);
+    light->getTransform().m_flags = TF_ROTATION;
+    light->getTransform().m_rotation.set(1.5707963f, 0, 0);
+    light->update(0.f);
+    light->updateProjectionMatrix(scenetest::identity());
+
+    EXPECT_TRUE(nearVector(Vector3<float>(0.5f, 0.5f, 8), projectToTexture(light, Vector3<float>(8, 0, 0)), 1e-4f));
+    // 2 to the side and 4 up at depth 8: 0.5 + 0.5 * 2 / 8 and 0.5 + 0.5 * 4 / 8.
+    EXPECT_TRUE(nearVector(Vector3<float>(0.625f, 0.75f, 8), projectToTexture(light, Vector3<float>(8, 4, 2)), 1e-4f));
+    EXPECT_TRUE(nearVector(Vector3<float>(0.5f, 0.5f, -8), projectToTexture(light, Vector3<float>(-8, 0, 0)), 1e-4f));
+}
+
+TEST_F(LightsTest, ProjectiveLightLookupDoesNotDependOnTheCamera)
+{
+    Reference<ProjectiveLight> light = makeProjector(90.f);
+    light->getTransform().m_flags = TF_ROTATION;
+    light->getTransform().m_rotation.set(1.5707963f, 0, 0);
+    light->update(0.f);
+
+    // The light's rotation does not commute with these views, so undoing the view and the light in
+    // the wrong order shows up here.
+    const Matrix4<float> shift = scenetest::translation(3, -1, 2);
+    Matrix4<float> turn;
+    setRotationY(turn, 0.6f);
+    const Matrix4<float> views[] = {scenetest::identity(), shift, turn, turn * shift};
+    const Vector3<float> world(8, 4, 2);
+    for (int i = 0; i < 4; ++i)
+    {
+        // The same light is used throughout, so each call must replace the previous matrix.
+        light->updateProjectionMatrix(views[i]);
+        const Vector3<float> found = projectToTexture(light, transformPoint(views[i], world));
+        EXPECT_TRUE(nearVector(Vector3<float>(0.625f, 0.75f, 8), found, 1e-4f)) << "view " << i;
+    }
 }
 
 TEST_F(LightsTest, LightDirectionRowFollowsTheWorldMatrix)
